The scene's bookkeeping for light slots and attached buffers spells out by hand what the standard library already names. Membership tests compare iterators against the end, detaching uses the two-step erase and remove, and slot search, slot clearing and the sorting and culling setters are small manual sequences. The two subtree walks for lights also repeat the same light check. Please bring this code to the C++20 idioms the engine's headers already rely on, so that each step states its intent. Slot numbers, the order of calls and the signals buffers receive must stay exactly as they are.

The code I want to touch does simple things: it looks for a pointer in a small container, takes a pointer out, or stores a value and reacts if it was different. None of it is wrong. The weakness is that the mechanics are longer than the meaning, so a reader has to reconstruct the intent from iterators and loop indices.

AttachBuffer and AddLight show this first. Both ask whether a container already holds a pointer, and both do it with std::find over a begin and end pair compared with end() again, so the container is named three times per question. One of them tests == end() and the other != end(), which is easy to misread. A small contains helper in the unnamed namespace turns both conditions into a plain yes or no.

C++23 has std::ranges::contains, but I should not assume that language version. The headers already use std::span and std::source_location, so C++20 is safe, and the helper can be built on std::ranges::find. It takes the range by const reference and serves both the vector of buffers and the array of light slots.

DetachBuffer uses the erase and remove pair. std::erase for vectors says the same in one call and keeps the order of the remaining buffers. The parameter is a pointer passed by value, so it cannot alias an element that is being shifted. Detaching a buffer that is not attached still removes nothing, and the check that clears m_activeBuffer stays in front of the erasure.

AddLight then walks the slots by index, stores into the first empty one and returns from inside the loop. The case with all slots taken is only implied by falling off the end. I prefer to find the first null slot, return if there is none, and then store. The slot number becomes the distance from begin(), converted to int because setLightSlot takes an int. Searching an array of raw pointers for nullptr is valid with std::ranges::find, since the two types are comparable and share a common type.

Take slots that hold A, B, null, C and then four nulls, and call AddLight with D. The present loop skips indices 0 and 1, stores D at index 2 and calls setLightSlot(2). With the search, the iterator points at the third element, its distance from begin() is 2, and D gets slot 2 as well. If all eight slots are taken, the present loop finishes without storing, while the new code sees end() and returns, so the light's slot number is untouched in both.

RemoveLight visits every slot and checks for a null light again on each step. Its comment speaks of every slot that holds the light, but AddLight refuses a light that already has a slot, so there can be at most one. The array is a private member, and I know of no other code that puts lights into it. Finding that one slot, clearing it and setting the light's number to -1 therefore gives the same result and mirrors AddLight.

The null check in RemoveLight needs care. Empty slots are null, so a search for a null light would succeed on the first empty slot, and the code would then call setLightSlot through a null pointer. The guard has to come before the search, and a comment should say why. In the example above, RemoveLight(B) empties index 1, sets B's number to -1 and leaves A, D and C where they are, under both versions. RemoveLight(nullptr) does nothing under both.

AddLights and RemoveLights walk the subtree with a generic visitor, and each passes a lambda that first asks AsLight. The visitor has no other use here, so the light check belongs in the walk itself. The walk becomes forEachLight, which hands only light sources to the callback. The lambdas then shrink to the one call in which they differ. I also constrain the callback with std::invocable, so a wrong callable is rejected at the call with a readable message.

I considered collecting the lights into a vector and looping over it, which would remove the callback altogether. That needs storage that the walk does not need today, and it gives nothing back. The visiting order must not change either, because it decides which light gets which slot. The new walk still handles an object before its children, and it still reads Count() on every step. The scene object code calls AddLights and RemoveLights with a child, and those calls stay valid as they are.

The destructor has two places where a member is read and then cleared. For each slot it tells the light and then assigns null, even to slots that were already empty. std::exchange returns the old pointer and leaves null behind in one step. The slot is now cleared just before setLightSlot(-1) instead of just after, but that function only stores the number in the light, so nothing can observe the difference.

For the buffers, the present code moves m_buffers into a local vector and walks that. It relies on the reader knowing that a vector that has been moved from by construction is empty. std::exchange(m_buffers, {}) states the empty result outright, and the range-based for loop keeps the returned temporary alive until it ends. A buffer that detaches itself inside SceneFreed still works on the empty member and cannot disturb the walk. The place of this step after DestroyComponents does not change.

SetObjectsSorting and SetVisibilityCulling follow the same store-and-compare pattern. After the inherited value is replaced, std::exchange stores the new mode and returns the old one, and SignalChange runs only if they differ. With osRenderBlendedLast stored, passing osInherited becomes osRenderBlendedLast, the comparison is equal and no signal goes out, as today. Passing osNone stores osNone before the signal, so a buffer that reads the mode while it is told sees the new value, again as today.

Since nothing should change from outside, a test should pin down what a slip would break. It should free a middle slot and check that the next light lands there, add a ninth light and check that it keeps -1, and remove a null light while slots are empty. It should also attach a buffer twice and expect one signal per change, and set the same mode twice and expect no second signal. The includes gain concepts and utility, the latter because std::exchange and the existing use of std::move belong to it.

@@ -14,16 +14,26 @@
 #include "engine/scene/GxSceneBuffer.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace {
 
-// Visits the object before its children, depth first; the child count is read again on each step.
-template <class F>
-void forEachInSubtree(TGxBaseSceneObject* object, const F& f)
+// True when the range holds an element equal to the value.
+template <class Range, class T>
+bool contains(const Range& range, const T& value)
 {
-    f(object);
+    return std::ranges::find(range, value) != std::ranges::end(range);
+}
+
+// Hands each light source of the subtree to visit, the object itself before its children, depth
+// first; the child count is read again on each step.
+void forEachLight(TGxBaseSceneObject* object, const std::invocable<TGxLightSource*> auto& visit)
+{
+    if (TGxLightSource* light = object->AsLight())
+        visit(light);
     for (int i = 0; i < object->Count(); ++i)
-        forEachInSubtree(object->Children(i), f);
+        forEachLight(object->Children(i), visit);
 }
 
 } // namespace
@@ -60,18 +70,16 @@
     delete m_cameraRoot;
     // Each light still in a slot is told it has none (-1) before the object root that holds it is
     // deleted.
-    for (TGxLightSource*& light : m_lightSlots) {
-        if (light)
+    for (TGxLightSource*& slot : m_lightSlots) {
+        if (TGxLightSource* light = std::exchange(slot, nullptr))
             light->setLightSlot(-1);
-        light = nullptr;
     }
     delete m_objectRoot;
     // Objects owned by the scene but no longer in its tree.
     DestroyComponents();
-    // Moved out first: a buffer that detaches in SceneFreed then cannot change the vector being
-    // walked, and m_buffers is left empty.
-    const std::vector<IGxSceneBuffer*> buffers = std::move(m_buffers);
-    for (IGxSceneBuffer* buffer : buffers)
+    // m_buffers is emptied before the walk: a buffer that detaches in SceneFreed then cannot
+    // change the vector being walked.
+    for (IGxSceneBuffer* buffer : std::exchange(m_buffers, {}))
         buffer->SceneFreed(this);
 }
 
@@ -116,7 +124,7 @@
 void TGxScene::AttachBuffer(IGxSceneBuffer* buffer)
 {
     // Null and a buffer already attached are ignored, so each buffer is told once per change.
-    if (buffer && std::find(m_buffers.begin(), m_buffers.end(), buffer) == m_buffers.end())
+    if (buffer && !contains(m_buffers, buffer))
         m_buffers.push_back(buffer);
 }
 
@@ -125,49 +133,44 @@
     // A pass's buffer that leaves is forgotten as the active one too.
     if (m_activeBuffer && static_cast<IGxSceneBuffer*>(m_activeBuffer) == buffer)
         m_activeBuffer = nullptr;
-    m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
+    std::erase(m_buffers, buffer);
 }
 
 void TGxScene::AddLight(TGxLightSource* light)
 {
-    // Null and a light already in a slot are ignored. Example: slots 0 and 1 taken, slot 2 freed
-    // earlier: the light gets slot 2. With all eight taken the loop ends without storing it.
-    if (!light || std::find(m_lightSlots.begin(), m_lightSlots.end(), light) != m_lightSlots.end())
+    // Null and a light already in a slot are ignored.
+    if (!light || contains(m_lightSlots, light))
         return;
-    for (int i = 0; i < cMaxLights; ++i) {
-        if (!m_lightSlots[i]) {
-            m_lightSlots[i] = light;
-            light->setLightSlot(i);
-            return;
-        }
-    }
+    // Example: slots 0 and 1 taken, slot 2 freed earlier: the light gets slot 2. With all eight
+    // taken it is left out.
+    const auto freeSlot = std::ranges::find(m_lightSlots, nullptr);
+    if (freeSlot == m_lightSlots.end())
+        return;
+    *freeSlot = light;
+    light->setLightSlot(int(freeSlot - m_lightSlots.begin()));
 }
 
 void TGxScene::RemoveLight(TGxLightSource* light)
 {
-    for (TGxLightSource*& slot : m_lightSlots) {
-        // Every slot that holds the light is emptied; others keep their places.
-        if (light && slot == light) {
-            slot = nullptr;
-            light->setLightSlot(-1);
-        }
-    }
+    // Null is turned away before the search, which would take an empty slot for a match.
+    if (!light)
+        return;
+    // AddLight gives a light one slot at most; the other lights keep their places.
+    const auto heldSlot = std::ranges::find(m_lightSlots, light);
+    if (heldSlot == m_lightSlots.end())
+        return;
+    *heldSlot = nullptr;
+    light->setLightSlot(-1);
 }
 
 void TGxScene::AddLights(TGxBaseSceneObject* subtree)
 {
-    forEachInSubtree(subtree, [this](TGxBaseSceneObject* o) {
-        if (TGxLightSource* light = o->AsLight())
-            AddLight(light);
-    });
+    forEachLight(subtree, [this](TGxLightSource* light) { AddLight(light); });
 }
 
 void TGxScene::RemoveLights(TGxBaseSceneObject* subtree)
 {
-    forEachInSubtree(subtree, [this](TGxBaseSceneObject* o) {
-        if (TGxLightSource* light = o->AsLight())
-            RemoveLight(light);
-    });
+    forEachLight(subtree, [this](TGxLightSource* light) { RemoveLight(light); });
 }
 
 void TGxScene::SetObjectsSorting(TGxObjectsSorting sorting)
@@ -175,20 +178,16 @@
     // The stored value is never osInherited, so the comparison below is against a real mode.
     if (sorting == osInherited)
         sorting = osRenderBlendedLast;
-    if (sorting == m_objectsSorting)
-        return;
-    m_objectsSorting = sorting;
-    SignalChange();
+    if (std::exchange(m_objectsSorting, sorting) != sorting)
+        SignalChange();
 }
 
 void TGxScene::SetVisibilityCulling(TGxVisibilityCulling culling)
 {
     if (culling == vcInherited)
         culling = vcNone;
-    if (culling == m_visibilityCulling)
-        return;
-    m_visibilityCulling = culling;
-    SignalChange();
+    if (std::exchange(m_visibilityCulling, culling) != culling)
+        SignalChange();
 }
 
 TGxGeometryBatch& TGxScene::ObjectBatch()
